When a reader picks a line in Finding Collections, the window only turns to the page that holds the occurrence, and the reader has to hunt for the words there. Find already inverts its match on the page, and a chosen line should do the same, in a chapter book as well as in any other. The window then shows the choice itself for every book and hands the find commands no offset. The list can outlive the text it was made for. If the words at the chosen place are no longer the collection's text, ignoring case, only the page should be shown.

RunFindingCollections has two branches, and neither marks what the user chose. For a book without chapterBook it returns the offset from ui::RunFindingCollectionsDialog, and the find commands then presumably call ShowOffset, which FindHost describes as showing the page that holds the offset. For a chapter book it calls session_.GoToPlace and ShowPage and returns std::nullopt. In both cases the user lands on a full page of text with no sign of where the chosen words are, although the dialog has just listed that exact occurrence.

FindHost already has the operation I want: ShowOccurrence shows the page that holds a start offset and inverts the range up to an end offset. What is missing is the end. Collection keeps only start offsets, but it also keeps the search text, so the end is the start plus the length of collection.text(). I prefer working it out here to having the dialog return a range, because that would change the dialog's interface and FindHost for something the window can compute itself.

The length cannot be trusted blindly. The float menu's command calls SetText on the collection, and SetText replaces the text without touching the kept occurrences. The dialog can therefore open with a new text above a list made for an older one. Adding the new length to an old offset would invert unrelated words. So OccurrenceEnd first compares the units at the offset with the wanted text and returns the start itself if they differ, which gives an empty range. The comparison ignores case because Collect looks for the upper-cased form of what was typed. QStringView does this without copying the text.

For a book without chapterBook, suppose Text() begins with "The whale swam" and the collection's text is "Whale". Choosing the row at offset 4 currently returns 4, and only the page is shown. With the change, OccurrenceEnd compares "whale" with "Whale", returns 9, and ShowOccurrence(4, 9) inverts the word. If the float menu has meanwhile set the text to "ship", the four units at offset 4 are "whal", so the result is 4 and the range is empty. ShowOccurrence has to treat an empty range as "show the page only", which it probably does already, but I will check it.

That branch must then return std::nullopt. If it still returned the offset, the find commands would show the page again after the inversion, and that would probably paint over it. The chapter branch already returns std::nullopt after showing its own choice, so the find commands must already cope with that. I still want to check that FindController does nothing with a returned offset beyond showing it.

In a chapter book, the chosen offset is into the joined text, while ShowOccurrence needs one into the chapter. Subtracting the chapter's entry in chapterStarts gives it: if chapter index 1 starts at 1000, a choice at 1250 becomes 250, and a five-unit match ends at 255. The order matters here. wholeBook_ is remade after every relayout, and loading a chapter lays out its text, so the reference whole may no longer be valid once GoToPlace has run. Both the place and the start are therefore taken before that call.

When the chapter cannot be loaded, GoToPlace takes the offset in the chapter on screen. ShowOccurrence then goes to the same offset, so the page is the one shown today. OccurrenceEnd reads Text() after the move, so it compares against what is really on screen and leaves the page unmarked unless the same words happen to stand there. Its bounds check also covers an offset past the end of that text, and a match that would run beyond the end of its chapter.

Tests should choose a row in a single-text book and in a later chapter of a chapter book, and compare PageView::Shown with the plain page: the word must be inverted and the page must be the expected one. A third case should collect one text, change it with CollectSelection, choose an old row and find the page without any inversion. A search typed in a different case from the book is worth adding, since an exact comparison would silently lose the mark there.

@@ -2,6 +2,10 @@
 // selection, and the showing of an occurrence.
 
 #include "app/CReaderWnd.h"
+
+#include <QStringView>
+#include <string>
+
 #include "app/PageView.h"
 #include "formats/ChapterBook.h"
 #include "resources/StringTable.h"
@@ -13,6 +17,21 @@
 #include "view/TokenBounds.h"
 
 namespace app {
+
+namespace {
+
+// Where the occurrence of `wanted` that begins at `start` of `text` ends. `start` itself, an
+// empty occurrence, when `text` reads otherwise there (case aside): the float menu gives the
+// collection a new text while the occurrences of the one before are still listed.
+std::uint32_t OccurrenceEnd(std::span<const char16_t> text, std::uint32_t start,
+                            const std::u16string& wanted) {
+    if (start > text.size() || wanted.size() > text.size() - start) return start;
+    const QStringView found(text.data() + start, static_cast<qsizetype>(wanted.size()));
+    if (found.compare(QStringView(wanted), Qt::CaseInsensitive) != 0) return start;
+    return start + static_cast<std::uint32_t>(wanted.size());
+}
+
+}  // namespace
 
 void CReaderWnd::OnFind() { find_.Find(); }
 void CReaderWnd::OnFindNext() { find_.FindNext(); }
@@ -60,12 +79,18 @@
     return ui::RunFindDialog(this, request);
 }
 
-// A chapter book's collection covers the whole book, each occurrence said with its chapter;
-// the one chosen is shown here, in its chapter, so the find commands have nothing to show.
+// A chapter book's collection covers the whole book, each occurrence said with its chapter.
+// In any book the one chosen is shown here, inverted on its page as Find shows a match, so
+// the find commands have nothing to show.
 std::optional<std::uint32_t> CReaderWnd::RunFindingCollections(search::Collection& collection,
                                                                 std::span<const char16_t> text) {
     const auto& book = session_.document().chapterBook;
-    if (!book) return ui::RunFindingCollectionsDialog(this, collection, text);
+    if (!book) {
+        const std::optional<std::uint32_t> offset =
+            ui::RunFindingCollectionsDialog(this, collection, text);
+        if (offset) ShowOccurrence(*offset, OccurrenceEnd(Text(), *offset, collection.text()));
+        return std::nullopt;
+    }
     if (!wholeBook_ || wholeBook_->chapterStarts.size() != book->ChapterCount())
         wholeBook_ = session::JoinChapters(*book);
     const session::WholeBookText& whole = *wholeBook_;
@@ -76,8 +101,12 @@
                 .toStdU16String();
         });
     if (!chosen) return std::nullopt;
-    session_.GoToPlace(whole.PlaceOf(*chosen));
-    ShowPage();
+    // Loading the chapter lays out its text, and the joined text goes with a relayout: what
+    // is needed of it is taken first.
+    const annotations::Place place = whole.PlaceOf(*chosen);
+    const std::uint32_t start = *chosen - whole.chapterStarts[place.chapter];
+    session_.GoToPlace(place);
+    ShowOccurrence(start, OccurrenceEnd(Text(), start, collection.text()));
     return std::nullopt;
 }
 
